The swap rule tests promise exact amounts, but several would still pass if the arithmetic were only approximate. None of the rows for the coin's maximum depends on a single unit. The versions of `fourPlaces` and `covers` that take units are barely checked: one expects only "0.0000", the other only amounts far from the balance. The bounds need quotes that use all 18 decimals, and `isPositive` needs the smallest amount. Please make these tests fail on a one-unit error or a lost digit, keeping every present expectation. Users spend real balances on these results.

The swap rules are documented as exact: decimal texts and integer units of 18 decimals, never a double. A test of such rules is only useful if an inexact implementation fails it. Several of the present checks do not meet that standard, because their inputs are round enough, or far enough from a boundary, that floating-point arithmetic would give the same answer.

The coin's maximum shows this best. Its rows are 20 less 0.000375, 12.34567 less 0.0021, 0.00999999 less 0.000001, a fee equal to the balance, a fee above it, and an empty balance. None of them sits within one unit of a four-place boundary, so subtracting doubles and cutting to four places would probably pass them all. Yet this is the function where an error hurts most: an amount slightly too high leaves the wallet unable to pay the network fee.

Take a balance of 1 and a fee of 0.000000000000000001. The exact remainder is 0.999999999999999999, which cuts down to 0.9999. In doubles the fee vanishes and the result is 1.0000, more than the wallet can spend. No present row notices that, whereas the new row expects 0.9999. Its counterpart, a balance of 1.000000000000000001 with the same fee, leaves exactly 1 and must give 1.0000, so an implementation that always gives up an extra step fails too. I also want 0.0021 less 0.002, which is exactly 0.0001 and can easily drop to zero in binary, and a 24-digit balance whose fraction a double cannot keep.

A list of expected texts still depends on someone working each one out correctly. For the coin I therefore also check the meaning of the result. When the amount is positive, amount plus fee must be covered by the balance, and the same sum plus 0.0001 must not be. Together these two conditions say that the result is the largest four-place amount that leaves the fee. They apply only to a positive result, because with a balance of 0.001 and a fee of 0.0021 the result is 0.0000 and the fee alone already exceeds the balance.

`fourPlaces` has two overloads, but the one taking units is checked with a single value, 0.00004999, which should give "0.0000". An overload that returned "0.0000" for every input would satisfy that check. The text overload gets the more telling values, 1.23456 and 2.12345. I prefer one table run through both overloads to a second list for units, since the two are meant to round the same way and a shared row prevents their expectations from drifting apart. The text "x" stays as a separate check, because it has no value in units.

The rows in that table concentrate on the half-up rule. 2.12345 gives 2.1235, while 2.123449999999999999, one unit less, gives 2.1234. 0.00005 gives 0.0001, next to the existing 0.00004999 that gives 0.0000. 9.99995 has to carry into the whole coins and give 10.0000. One long amount checks that the whole part survives.

`covers` has the same imbalance. Its table holds pairs that differ by one unit, but only the text overload reads it. The units overload gets 10.02 against 10 and 9.99 against 10, and a comparison in doubles gets both right. With a balance of 10 and an amount of 10.000000000000000001, such a comparison would wrongly answer true, and nothing checks that today for units. I run both overloads in the loop and keep the two existing pairs as rows, so nothing they check is lost.

One row needs care there: its amount is empty text. The text overload counts that as zero, but `parseEther` throws for a text without digits, so the helper `u` cannot convert it. The loop passes zero units for that row instead, which is the value the text overload is expected to assume. I also add a pair one unit below 10 and two 24-digit pairs, one in each direction, so that equality under rounding is ruled out for large balances too.

For the bounds I need quotes whose products do not divide evenly by 1000. The 0.1234567 row gives whole units on both sides, so it says nothing about the direction of the division. With a quote of 7.123456789012345678, the minimum is 7087839505067283949.61 units before the division drops the remainder, and the maximum is 7159074072957407406.39. Rounding to nearest would give ...950 and ...406, while the rules require ...949 and ...407, so this row catches a wrong direction on both sides. For 1.000000000000000001 the maximum ends in 2 and is shown as 1.0051, because two units above 1.005 are enough to push the display up.

Finally, `isPositive` should accept one unit. The smallest positive text checked now is 0.0001, so a version that first rounded to four places would pass. All of these expectations follow from the documented rules, so the rules themselves should not need to change. If one of the new rows does fail, I would treat it as a defect in the rule and not adjust the row.

@@ -39,6 +39,9 @@
              {"0.0000504", "50148000000000", "0.00005", "50652000000000", "0.00006"},
              {"0.000000002", "1990000000", "0.000000001", "2010000000", "0.000000003"},
              {"0.1234567", "122839416500000000", "0.1228", "124073983500000000", "0.1241"},
+             // Quotes using all 18 decimals: before the division rounds, both bounds lie between two units.
+             {"1.000000000000000001", "995000000000000000", "0.9950", "1005000000000000002", "1.0051"},
+             {"7.123456789012345678", "7087839505067283949", "7.0878", "7159074072957407407", "7.1591"},
              // A quote of 1 unit: nothing is left of the minimum.
              {"0.000000000000000001", "0", "0.0000", "2", "0.000000000000000002"},
              {"0", "0", "0.0000", "0", "0.0000"},
@@ -138,6 +141,13 @@
     for (const CoinCase &c : QList<CoinCase>{{"20", "0.000375", "19.9996"},
                                              {"12.34567", "0.0021", "12.3435"},
                                              {"0.00999999", "0.000001", "0.0099"},
+                                             // A single unit decides the last place shown.
+                                             {"1", "0.000000000000000001", "0.9999"},
+                                             {"1.000000000000000001", "0.000000000000000001", "1.0000"},
+                                             {"0.0021", "0.002", "0.0001"},
+                                             {"0.002000000000000001", "0.002", "0.0000"},
+                                             {"123456789012345678901234.5", "0.00005",
+                                              "123456789012345678901234.4999"},
                                              {"0.002", "0.002", "0.0000"},
                                              {"0.001", "0.0021", "0.0000"},
                                              {"", "0", "0.0000"}}) {
@@ -145,13 +155,34 @@
         // The fee comes off before the rounding: 12.34567 less 0.0021 is 12.34357, cut to 12.3435
         // where rounding to nearest would give 12.3436. A fee equal to or above the balance gives
         // 0.0000, not a negative amount.
-        EXPECT_EQ(maxCoinPay(c.balance, u(c.fee)), c.max);
+        const QString max = maxCoinPay(c.balance, u(c.fee));
+        EXPECT_EQ(max, c.max);
+        // An amount above 0 is the largest one at four places that leaves the fee in the balance.
+        if (isPositive(max)) {
+            const BigInt spent = eth::parseEther(max) + u(c.fee);
+            const BigInt oneStepMore = spent + u("0.0001");
+            EXPECT_TRUE(covers(c.balance, spent));
+            EXPECT_FALSE(covers(c.balance, oneStepMore));
+        }
     }
     // Unlike the two maximum functions, this rounds to nearest, so its result can lie above the
-    // input. It takes decimal text or units.
-    EXPECT_EQ(fourPlaces(QString("1.23456")), "1.2346");
-    EXPECT_EQ(fourPlaces(QString("2.12345")), "2.1235"); // half up
-    EXPECT_EQ(fourPlaces(u("0.00004999")), "0.0000");
+    // input. It takes decimal text or units, and both must give the same result.
+    struct RoundedCase
+    {
+        const char *amount, *rounded;
+    };
+    for (const RoundedCase &c : QList<RoundedCase>{{"1.23456", "1.2346"},
+                                                   {"2.12345", "2.1235"},              // half up
+                                                   {"2.123449999999999999", "2.1234"}, // one unit less
+                                                   {"0.00004999", "0.0000"},
+                                                   {"0.00005", "0.0001"},
+                                                   {"9.99995", "10.0000"},
+                                                   {"123456789012345678901234.56785",
+                                                    "123456789012345678901234.5679"}}) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(fourPlaces(QString(c.amount)), c.rounded);
+        EXPECT_EQ(fourPlaces(u(c.amount)), c.rounded);
+    }
     EXPECT_EQ(fourPlaces(QString("x")), "0.0000");
 }
 
@@ -166,6 +197,11 @@
                                      {"10", "10", true},
                                      {"10", "10.000000000000000001", false},
                                      {"1.000000000000000001", "1", true},
+                                     {"10.02", "10", true},
+                                     {"9.99", "10", false},
+                                     {"9.999999999999999999", "10", false},
+                                     {"123456789012345678901234.5", "123456789012345678901234.500000000000000001", false},
+                                     {"123456789012345678901234.500000000000000001", "123456789012345678901234.5", true},
                                      {"", "1", false},
                                      {"5", "", true}}) {
         SCOPED_TRACE(std::string(c.balance) + " / " + c.amount);
@@ -173,10 +209,13 @@
         // zero on either side, so an empty balance does not cover 1, while an empty amount is
         // covered.
         EXPECT_EQ(covers(c.balance, c.amount), c.covers);
-    }
-    // The overload taking units must agree with the text one.
-    EXPECT_TRUE(covers("10.02", u("10")));
-    EXPECT_FALSE(covers("9.99", u("10")));
+        // The overload taking units must agree with the text one. Empty text cannot be parsed
+        // into units, so it is passed as the zero it counts as.
+        const BigInt amountUnits = *c.amount ? u(c.amount) : BigInt(0);
+        EXPECT_EQ(covers(c.balance, amountUnits), c.covers);
+    }
+    // One unit is above 0, although four places would show it as 0.0000.
+    EXPECT_TRUE(isPositive("0.000000000000000001"));
     EXPECT_TRUE(isPositive("0.0001"));
     EXPECT_FALSE(isPositive("0.0000"));
     EXPECT_FALSE(isPositive(" "));
